The tests try the file size limit in one situation: a table whose second integer record only partly fits. Cover the other places where the limit can fall. These are a real record that is one byte short of room, a first record that does not fit, a limit exactly at the end of a record, and a short write over an older, longer file. Also show that a run succeeds when its records end exactly on the limit, and when an older file is longer than the limit. Operators need to trust what a refused write leaves on disk.

The ShortWrite case is where these tests meet the file size limit. It writes three integers under a limit of 20 bytes and expects severe 38 with the text "File too large". It also expects the file to hold int_record(1) and nothing else. That is a sound check, but it fixes one limit, one record type and one starting state, which is a new file. The contract is wider: whatever the limit cuts into, the file keeps exactly the whole records before it.

The setup itself is part of why there is one such case. The lambda assigned to o.child_setup ignores SIGXFSZ and calls setrlimit with the literal value 20 written inside it. Another limit would need a second copy of the signal handling, the setrlimit call and the comment that explains them. Only the number differs from case to case, so the number should be a parameter.

I move that lambda into a helper, file_size_limit, which takes the byte count and returns the std::function that child_setup expects. This is the shape that read_only_mount already has, so a case reads the same way for either kind of setup. The helper sits next to root_only, ahead of the case table, and the RecordFile tests further down can call it too. ShortWrite then asks for file_size_limit(20) and otherwise stays as it is.

The child_setup contract says that the function runs just before exec and may make only async-signal-safe calls. The helper keeps to that, because it makes the same signal and setrlimit calls as before and captures a plain rlim_t by value. Ignoring SIGXFSZ still matters, since the default action would kill the driver before it could report anything. A false return still marks the setup as failed, which leads to a skip and not to a failure.

The first new case is a real record after an integer. An integer record is 12 bytes and a real record is 16, so the two need 28 bytes. With a limit of 27, the system can take 15 of the 16 bytes of the second record, and only the last byte of the closing length word is missing. This is the most complete fragment a short write can leave. A program that compared only the payload, or that removed a fixed number of bytes, would go wrong here.

For the input "int 1 real 3.0e7", the expected result under that limit is therefore exit status 38 and a file of 12 bytes, equal to int_record(1). The present cases never run this input under a limit. The existing input "ints 3" at 20 bytes keeps its result: the first record ends at 12, the second would end at 24, 8 of its bytes go in, and 12 bytes remain after they are taken off.

The second new case puts the limit inside the very first record. With 8 bytes allowed, 8 of the 12 bytes go in and no whole record stands before them, so the correct remainder is an empty file. Here a comparison with read_file alone would be weak, because read_file also returns an empty string when the file cannot be read. I check exists first, so that a missing file does not pass as an empty one.

The third case sets the limit to 12, exactly at the end of the first record. The next write then has no room at all, and the system refuses it outright instead of taking a part. This is a different route to the same diagnostic, because no piece has to be removed. The file must still hold int_record(1), which shows that the handling of a refused write does not take a good record away with it.

The fourth case starts from an older file of 1000 bytes and repeats the 20-byte limit. Two things now shorten the file: the cut that comes with the first record, and the removal of the partial second one. If either went wrong, old x bytes or a fragment would remain after the first 12 bytes. Comparing the whole contents with int_record(1) catches both, so I need no separate check of the length.

All of these belong in the existing failure table and not in tests of their own. The table's body already compares the diagnostic, the empty standard output, the normal exit and the status, and it already skips when the setup is refused. Each new case therefore states its operations, its limit and what the file must hold afterwards. Separate tests would repeat those comparisons for no gain.

The limit also has a successful side, and the failure table cannot express it because every entry there expects a diagnostic. A limit of 28 bytes leaves exactly enough room for one integer and one real. That run must exit with 0, print nothing on standard error and leave both records. Together with the 27-byte case, this fixes the boundary from both sides: 27 fails and 28 succeeds.

A second successful run puts a limit of 28 on a file that is already 1000 bytes long. The limit stops a file from growing past it, but it does not prevent a write inside the allowed range or a cut to a smaller size. The same two records should therefore replace the old contents completely. This protects an operator who sets a lower limit after an earlier, longer table was written.

These two runs use the RecordFile fixture, whose run function builds the driver options from the operations alone. I give it an optional second parameter for the child setup, empty by default. An empty std::function is also what ProcessOptions holds when nobody sets it, so calls that pass only operations behave as they do now. The alternative is to build ProcessOptions by hand in both tests, which would repeat the working directory line that run exists to hide.

Both new tests skip through setup_failed when the machine refuses the limit, in line with the failure table. The limits in these cases are small numbers whose meaning depends on the record sizes, so a short comment in each gives the arithmetic. The expected contents still come from int_record and real_record, and not from bytes typed by hand. No change to the program should be needed, since the new expectations follow from the short-write rule and the first-record cut that the tests already state.

@@ -132,6 +132,16 @@
   ::close(fd);  // the socket file stays
 }
 
+// A child_setup that lets no file grow past `bytes`. SIGXFSZ is ignored so that passing the limit
+// makes write fail with EFBIG instead of killing the driver. A false return marks the setup as
+// failed.
+std::function<bool()> file_size_limit(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
 // The read-only mounts need root, so the case runs only under an effective user id of 0; otherwise
 // the text given is the reason to skip.
 std::string root_only(const char* what) {
@@ -267,12 +277,51 @@
                       // go in. The check expects int_record(1) alone, 12 bytes.
                       s.name = s.shown = d / "t.dat";
                       s.then = {"rewind", "ints", "3"};
-                      // SIGXFSZ is ignored so that passing the limit makes write fail with EFBIG
-                      // instead of killing the driver. A false return marks the setup as failed.
-                      o.child_setup = [] {
-                        const rlimit limit{20, 20};
-                        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                      o.child_setup = file_size_limit(20);
+                      s.check = [path = s.name] { EXPECT_EQ(read_file(path), int_record(1)); };
+                    },
+                    38, "File too large"},
+        FailureCase{"ShortWriteOfARealRecord",
+                    [](const ScratchDir& d, ProcessOptions& o, Scene& s) {
+                      // The two records need 12 + 16 = 28 bytes and 27 are allowed, so the real
+                      // lacks only the last byte of its closing length word.
+                      s.name = s.shown = d / "t.dat";
+                      s.then = {"rewind", "int", "1", "real", "3.0e7"};
+                      o.child_setup = file_size_limit(27);
+                      s.check = [path = s.name] { EXPECT_EQ(read_file(path), int_record(1)); };
+                    },
+                    38, "File too large"},
+        FailureCase{"ShortWriteOfTheFirstRecord",
+                    [](const ScratchDir& d, ProcessOptions& o, Scene& s) {
+                      // No whole record stands before the piece, so an empty file is left.
+                      // read_file gives "" for a missing file too, hence the check that it exists.
+                      s.name = s.shown = d / "t.dat";
+                      s.then = {"rewind", "int", "1"};
+                      o.child_setup = file_size_limit(8);
+                      s.check = [path = s.name] {
+                        EXPECT_TRUE(exists(path));
+                        EXPECT_EQ(read_file(path), "");
                       };
+                    },
+                    38, "File too large"},
+        FailureCase{"SizeLimitAtTheEndOfARecord",
+                    [](const ScratchDir& d, ProcessOptions& o, Scene& s) {
+                      // The first record fills the 12 bytes allowed, so the second is refused
+                      // whole and there is no piece to take off.
+                      s.name = s.shown = d / "t.dat";
+                      s.then = {"rewind", "int", "1", "int", "2"};
+                      o.child_setup = file_size_limit(12);
+                      s.check = [path = s.name] { EXPECT_EQ(read_file(path), int_record(1)); };
+                    },
+                    38, "File too large"},
+        FailureCase{"ShortWriteOverAnOlderLongerFile",
+                    [](const ScratchDir& d, ProcessOptions& o, Scene& s) {
+                      // Neither the older bytes nor the piece of the second record may remain
+                      // behind the first record.
+                      s.name = s.shown = d / "t.dat";
+                      write_file(s.name, std::string(1000, 'x'));
+                      s.then = {"rewind", "int", "1", "int", "2"};
+                      o.child_setup = file_size_limit(20);
                       s.check = [path = s.name] { EXPECT_EQ(read_file(path), int_record(1)); };
                     },
                     38, "File too large"}),
@@ -282,9 +331,11 @@
 
 class RecordFile : public testing::Test {
  protected:
-  // Runs in the scratch directory, so relative names land there.
-  ProcessResult run(std::vector<std::string> ops) {
+  // Runs in the scratch directory, so relative names land there. child_setup, when given, runs in
+  // the child before the driver starts.
+  ProcessResult run(std::vector<std::string> ops, std::function<bool()> child_setup = {}) {
     ProcessOptions o = driver(std::move(ops));
+    o.child_setup = std::move(child_setup);
     o.working_directory = dir_.path();
     return run_process(o);
   }
@@ -325,6 +376,17 @@
   EXPECT_EQ(read_file(path("t.dat")), int_record(500));
 }
 
+// The size limit stops a file from growing, not from being cut: an older file longer than the limit
+// is replaced by the records as usual when they fit.
+TEST_F(RecordFile, OlderFileLongerThanTheSizeLimitIsStillCut) {
+  write_file(path("t.dat"), std::string(1000, 'x'));
+  const ProcessResult r = run({"open", "t.dat", "rewind", "int", "1800", "real", "3.0e7"}, file_size_limit(28));
+  if (vantrel::test::setup_failed(r)) GTEST_SKIP() << "this machine does not allow the setup: " << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(path("t.dat")), int_record(1800) + real_record(3.0e7));
+}
+
 // Each record is a 4-byte little-endian length, the value, then the length again. 500 is 0x1F4 (F4
 // 01 00 00). 20.0 as an IEEE double is 0x4034000000000000, stored low byte first. That makes 12 +
 // 16 = 28 bytes.
@@ -334,6 +396,16 @@
   EXPECT_EQ(read_file(path("t.dat")), std::string("\x04\0\0\0\xF4\x01\0\0\x04\0\0\0"
                                                   "\x08\0\0\0\0\0\0\0\0\0\x34\x40\x08\0\0\0",
                                                   28));
+}
+
+// Records that end exactly on the size limit, 12 + 16 = 28 bytes, are written whole. One byte less
+// is the failure case ShortWriteOfARealRecord.
+TEST_F(RecordFile, RecordsMayEndExactlyAtTheSizeLimit) {
+  const ProcessResult r = run({"open", "t.dat", "rewind", "int", "1", "real", "3.0e7"}, file_size_limit(28));
+  if (vantrel::test::setup_failed(r)) GTEST_SKIP() << "this machine does not allow the setup: " << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(path("t.dat")), int_record(1) + real_record(3.0e7));
 }
 
 // Blanks on both sides are trimmed, so the file is named exactly "t.dat".
